The services benchmark times the main thread while a remote-settings fetch waits, but it has no figure for the frame in which the answer arrives, which is where the main thread has work to do. We want that frame measured for a one-setting answer and for one with thousands of settings, each against a frame of an engine with no fetch, and each with its own summary line. The benchmark also ignores whether its fetches succeed, so a broken fetch still yields plausible numbers. A failed fetch should stop the run with the reason.

The frame benchmark runs two engines side by side and adds their frame times to `framesFetching` and `framesIdle`. The server behind it answers after `kServerDelay_s`, which is 2 seconds, so nearly all the frames it samples fall inside the wait. That shows whether waiting leaks onto the main thread, and the p99 suits that question. It says very little about the moment when the wait ends.

That moment matters because the service hands every result to the game through the main-thread queue, and the engine runs that queue inside a frame. Whatever is done with the answer there, probably including parsing the body, is paid for by one frame. With a fetch ending about every 2 seconds among thousands of frames, that frame is far too rare to move a p99. A large answer could cost a visible hitch and the current summary would not show it.

There is a second weakness in the same place. The callback given to `remote->Fetch` takes `const auto&` and only sets `fetching` back to false. The outcome carries `succeeded` and `reason`, but both are dropped. The flag exists to keep one fetch waiting, so the benchmark relies on fetches that really wait, yet it never checks that they do.

Take a refused connection as an example. Today the callback runs with `succeeded` false, `fetching` becomes false, and the next iteration starts another fetch that is refused as well. The frames still land in `framesFetching`, and the summary still prints its line about a p99 frame while a fetch waits 2 s, although nothing waited. With the new code the callback stores "the fetch failed: " plus the reason, and the frame that delivered it throws a `std::runtime_error` with that text.

I can't throw from the callback itself. The main-thread queue logs a posted call that throws and then carries on, so the error would be swallowed, and this program probably silences the log as well. The callback therefore records the text in a `problem` member, and `FrameUs` checks it once the frame is over. Because the check follows the frame that took the answer, a failure in the last iteration is caught too, which a check at the start of the next fetch would miss.

Throwing fits how this code already treats a server that does not start: it raises `std::runtime_error` with the problem text. `SkipWithError` is the alternative, but it would let the run go on to the summary, and the samples already collected would still be printed. A benchmark whose premise is broken should not produce a comparison, so I prefer to end the run.

For the new measurement the main difficulty is finding the right frame. I considered polling the queue's `PendingCount` and timing the next frame. That means either sleeping between polls, which lets the caches go cold, or running frames between polls, in which case the answer can slip into an untimed frame. Instead I time every frame and keep the last one. The loop runs until `fetching` turns false, and since the callback runs inside a frame, the last frame timed is exactly the one that took the answer.

The baseline comes from the same loop. Each pass runs one frame of the fetching engine and then one of the idle engine, and when the loop ends I keep both times. Both engines are equally warm and the two frames sit next to each other, so a change of machine load affects them nearly alike. I don't alternate the order as the waiting benchmark does, because the idle frame has to follow the frame that took the answer for the pair to belong together.

Two answer sizes make the figure useful. One setting gives the fixed cost of delivering any answer. The large case uses 2500 settings named `setting0` to `setting2499`, all false. For one setting `ValuesJson` gives `{"setting0":false}`, which is 18 bytes. For 2500 it gives 48891 bytes, which fits under the service's default limit of 64 * 1024 bytes. An answer above that limit would be refused, and with the new check it would stop the run instead of being timed as a cheap frame.

The slow server can't be used for this, since each sample would take 2 seconds. I move the start of a server into `StartServer`, which takes the file name, the contents and the delay, and `SlowServer` calls it with the same file name, the same values and the same delay as before. `FrameRig` then takes the server it should talk to as a constructor argument, because its constructor currently reads the port from `SlowServer()` directly. The waiting benchmark passes `SlowServer()` for both rigs, so its setup stays the same.

The new benchmark starts its own server with no delay and lets it go out of scope at the end of the function. A static server would be shorter to write, but the server keeps a thread per connection, and this benchmark opens one connection per iteration. With 200 iterations a short-lived server keeps that number bounded. It is declared before the rigs, so they are destroyed first and never outlive the server they point at.

The loop can't hang on a lost answer. The rig's fetches run with connect and read timeouts, so a fetch that gets nothing ends as a failure, the callback runs, and `FrameUs` throws. Nor can a sample from a failed fetch be added, because the exception leaves the function before either `Add` is reached.

For the summary I report medians rather than p99. Here every sample is already the interesting frame, so the median describes its typical cost, whereas in the waiting benchmark the interesting frames would be the outliers. The two sizes keep separate pairs of samples, so each ratio compares frames taken in the same loops. `SummarizeAnswer` writes nothing for a size that did not run, which keeps a filtered command line working as it does for the existing lines. The existing summary lines keep their texts and figures.

There is no unit test to add for a benchmark program, but a run can be checked. It should end with one new summary line for each answer size, and the `answer_bytes` counter should read 18 and 48891. Pointing a rig at a closed port, or raising `kManySettings` until the answer passes the size limit, should end the program with the failure reason and no summary. I would not pin any ratio, since it depends on the machine.

@@ -4,6 +4,12 @@
 // answers after 2 s (a new fetch starts as soon as one ends, so one always waits), against the
 // same frames of a second engine with no fetch. The fetch runs on the service's own thread; the p99
 // frame time shows whether any of its waiting leaks onto the main thread.
+//
+// Taking the answer: the one frame in which a fetch's answer reaches the main thread, for an
+// answer of one setting and for one of thousands, against a frame of an engine with no fetch run
+// right after it.
+//
+// A fetch that fails ends the program with its reason: the frames around it would measure nothing.
 //
 // Analytics: one event (its line formatted, appended and flushed) against a bare append and
 // flush of the same line on an open file. The files go to $PARKING_BENCH_DIR.
@@ -31,8 +37,15 @@
 constexpr double kFrameSeconds = 1.0 / 60;
 constexpr int kSceneObjects = 400;
 constexpr double kServerDelay_s = 2;
+constexpr int kManySettings = 2500;  // about 48 KB of JSON, under the service's limit of 64 KB
 
 bench::Samples framesFetching, framesIdle, analyticsEvent, bareAppend;
+
+// Frames that took an answer, and the idle engine's frame right after each.
+struct AnswerSamples {
+    bench::Samples taking, idle;
+};
+AnswerSamples smallAnswer, largeAnswer;
 
 std::filesystem::path WorkDir() {
     const char* dir = std::getenv("PARKING_BENCH_DIR");
@@ -61,23 +74,41 @@
     float accumulated_ = 0;
 };
 
+// A running server that answers with `values`, kept in `fileName`, after `delay_s`.
+std::unique_ptr<pkg::remote_config::RemoteConfigServer> StartServer(const std::string& fileName,
+                                                                    const std::string& values,
+                                                                    double delay_s) {
+    const std::filesystem::path file = Work() / fileName;
+    std::ofstream(file) << values;
+    auto started = std::make_unique<pkg::remote_config::RemoteConfigServer>(
+        pkg::remote_config::RemoteConfigServerDef{0, file, delay_s});
+    std::string problem;
+    if (!started->Start(problem)) throw std::runtime_error(problem);
+    return started;
+}
+
+// A values file of `count` settings: {"setting0":false,"setting1":false,...}
+std::string ValuesJson(int count) {
+    std::string json = "{";
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) json += ',';
+        json += "\"setting" + std::to_string(i) + "\":false";
+    }
+    json += '}';
+    return json;
+}
+
 pkg::remote_config::RemoteConfigServer& SlowServer() {
-    static const std::unique_ptr<pkg::remote_config::RemoteConfigServer> server = [] {
-        std::ofstream(Work() / "values.json") << R"({"showStartAdvert": false})";
-        auto started = std::make_unique<pkg::remote_config::RemoteConfigServer>(
-            pkg::remote_config::RemoteConfigServerDef{0, Work() / "values.json", kServerDelay_s});
-        std::string problem;
-        if (!started->Start(problem)) throw std::runtime_error(problem);
-        return started;
-    }();
+    static const std::unique_ptr<pkg::remote_config::RemoteConfigServer> server =
+        StartServer("values.json", R"({"showStartAdvert": false})", kServerDelay_s);
     return *server;
 }
 
-// A headless engine with the busy scene and the remote-settings service on the slow server.
+// A headless engine with the busy scene and the remote-settings service on the server given.
 struct FrameRig {
-    FrameRig() {
+    explicit FrameRig(const pkg::remote_config::RemoteConfigServer& server) {
         pkg::remote_config::RemoteConfigSettings settings;
-        const int port = SlowServer().port();
+        const int port = server.port();
         settings.httpAddress = {"127.0.0.1", port, "/remote-config"};
         settings.address = "http://127.0.0.1:" + std::to_string(port) + "/remote-config";
         settings.readTimeout_s = 10;
@@ -94,18 +125,30 @@
     void KeepFetching() {
         if (fetching) return;
         fetching = true;
-        remote->Fetch(std::chrono::seconds(0), [this](const auto&) { fetching = false; });
+        remote->Fetch(std::chrono::seconds(0),
+                      [this](const pkg::remote_config::FetchOutcome& outcome) {
+                          fetching = false;
+                          if (!outcome.succeeded) problem = "the fetch failed: " + outcome.reason;
+                      });
+    }
+    // Runs one frame and returns its time. Throws when the frame brought the news of a failed
+    // fetch; the callback can't throw itself, as the main-thread queue only logs that.
+    double FrameUs() {
+        const double us = bench::TimeUs([&] { engine.Frame(kFrameSeconds); });
+        if (!problem.empty()) throw std::runtime_error(problem);
+        return us;
     }
 
     engine::Engine engine;
     pkg::remote_config::RemoteConfig* remote = nullptr;
     bool fetching = false;
+    std::string problem;  // why a fetch failed; empty while all went well
 };
 
 // Both engines run side by side, a frame of each per iteration in alternating order, so a change
 // of machine load hits the two alike.
 void BM_FramesWithAndWithoutAFetch(benchmark::State& state) {
-    FrameRig fetching, idle;
+    FrameRig fetching(SlowServer()), idle(SlowServer());
     bool fetchingFirst = true;
     for (auto _ : state) {
         fetching.KeepFetching();
@@ -113,7 +156,7 @@
         for (int turn = 0; turn < 2; ++turn) {
             const bool fetchTurn = (turn == 0) == fetchingFirst;
             FrameRig& rig = fetchTurn ? fetching : idle;
-            const double us = bench::TimeUs([&] { rig.engine.Frame(kFrameSeconds); });
+            const double us = rig.FrameUs();
             (fetchTurn ? framesFetching : framesIdle).Add(us);
             total_us += us;
         }
@@ -126,6 +169,36 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(5000);
+
+// One fetch per iteration, from a server that answers at once with state.range(0) settings. The
+// two engines run a frame each in turn until the answer has come, and only the last pair counts:
+// the frame that took the answer and the idle engine's frame right after it.
+void BM_FrameTakingAnAnswer(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const std::string values = ValuesJson(count);
+    // A server of its own: it keeps a thread per connection, so it shouldn't outlive the run.
+    const auto server = StartServer("answer_values.json", values, 0);
+    FrameRig fetching(*server), idle(*server);
+    AnswerSamples& samples = count == kManySettings ? largeAnswer : smallAnswer;
+    for (auto _ : state) {
+        fetching.KeepFetching();
+        double taking_us = 0, idle_us = 0;
+        do {
+            taking_us = fetching.FrameUs();
+            idle_us = idle.FrameUs();
+        } while (fetching.fetching);
+        samples.taking.Add(taking_us);
+        samples.idle.Add(idle_us);
+        state.SetIterationTime(taking_us * 1e-6);
+    }
+    state.counters["answer_bytes"] = static_cast<double>(values.size());
+}
+BENCHMARK(BM_FrameTakingAnAnswer)
+    ->Arg(1)
+    ->Arg(kManySettings)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(200);
 
 constexpr int kAppends = 20000;  // a few megabytes of lines per run
 
@@ -173,6 +246,13 @@
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(kAppends);
 
+// Medians, as every sample is a frame that took an answer; nothing for a size that didn't run.
+void SummarizeAnswer(const std::string& metric, const AnswerSamples& samples) {
+    if (samples.taking.empty()) return;
+    bench::WriteSummaryLine(metric, samples.taking.MedianUs(), "us", "frame with no fetch",
+                            samples.idle.MedianUs(), "us");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -184,6 +264,9 @@
         bench::WriteSummaryLine("p99 frame while a fetch waits 2 s",
                                 framesFetching.PercentileUs(0.99), "us", "p99 frame with no fetch",
                                 framesIdle.PercentileUs(0.99), "us");
+    SummarizeAnswer("frame taking an answer of 1 setting", smallAnswer);
+    SummarizeAnswer("frame taking an answer of " + std::to_string(kManySettings) + " settings",
+                    largeAnswer);
     if (!analyticsEvent.empty() && !bareAppend.empty())
         bench::WriteSummaryLine("analytics event", analyticsEvent.MedianUs(), "us",
                                 "bare append+flush of the line", bareAppend.MedianUs(), "us");
